The line buffers and the SSE scratch are allocated with 15 spare bytes so that their views can sit on a 16-byte boundary. A kernel that writes a few bytes outside its view usually lands in those spare bytes. They belong to the allocation, so neither the heap nor a sanitizer notices.

Please add a build option, `ZEVERIVE_CHECK_SLACK`, off by default, that catches such writes. When it is on, a damaged spare byte should stop the program at the point where the buffers are released, with a message on stderr naming the buffer. Normal builds must keep their allocation sizes and behaviour.

Each line block is `kMaxLineLength * sizeof(float) + 15` bytes, which is 3343, and the SSE scratch block is `16 + 15`, which is 31. The view is the first 16-byte boundary inside the block, so the 15 bytes outside the view are split into some before it and the rest after it. At present nothing ever looks at those bytes: `initialise_with` allocates the block and stores the aligned view, and `release_all` hands the block back without examining it.

That hides a particular class of mistake. The kernels probably work on several floats at a time, so an off-by-one in a loop bound is a realistic bug, and its first effect is a small write past the end of a line. Such a write is inside the allocation, so a heap checker or an address sanitizer has no reason to complain. Only this code knows where the view ends and the spare room begins, so the check belongs here.

Take a block that the allocator already returns on a 16-byte boundary. The view covers bytes 0 to 3327 and all 15 spare bytes follow it. A kernel that stores 0.0f at index 832 writes bytes 3328 to 3331. Under the present lines, `release_all` frees the block and the mistake leaves no trace. With the check on, those bytes hold 0xA5 from the moment of allocation, the store turns them into zeros, and the next release prints "zeverive: a write outside the mask buffer", if mask was the line, and aborts. If the block instead starts 8 bytes past a boundary, 8 spare bytes precede the view and 7 follow it, so the helper that finds a spare byte has to handle both sides.

I considered allocating exact sizes with an aligned allocator, so that a sanitizer could see the overrun by itself. However, the memory comes through `services.allocate`, which takes only a byte count, and the tests substitute their own allocator there. Changing the sizes or the way of allocating would disturb that arrangement. Marking the spare bytes works with whatever allocator is passed in, and it leaves both block sizes at their present values.

The option is a preprocessor macro turned into a `constexpr bool`, instead of `#if` blocks around the helpers. Both forms of the code are then always compiled, so the checking path cannot rot unnoticed, and in a normal build each helper returns at once. An environment variable would be the wrong switch, because the plug-in is documented as reading no environment. Naming the spare room `kSlackBytes` also means that the block sizes and the check share one number.

The check sits in `release_all` because that is the common exit: it serves finalise, a second initialise without a finalise, and the cleanup after a failed allocation. In the last case some blocks are null and others exist. Each block is therefore marked directly after it is allocated, before anything else can fail, and both helpers skip a null block. Releasing when nothing is held goes through the same null test. Aborting is harsh, but it applies only in a build that asked for the check, and the finalise callback is documented as always returning 1, so it has no way of reporting the damage.

There are limits. A write of bytes that happen to equal 0xA5 goes undetected, although ordinary float values such as 0.0f and 1.0f do not match the mark. Stray reads are not detected either. A write that reaches beyond the spare bytes may also damage heap memory, which remains a sanitizer's job. Whether some kernel already touches the spare room on purpose still has to be checked by running the kernel tests with the option on.

A test built with `ZEVERIVE_CHECK_SLACK=1` should initialise, store 0.0f at index `kMaxLineLength` of a line view, and expect finalise to die with that line's name in the message. The same test with `sse_scratch[4]` covers the SSE block, given an SSE variant. It should also pin down that an untouched initialise and finalise pair passes, that each allocation failing in turn still gives 0 without an abort, and that allocators returning differently aligned blocks raise no false alarm.

@@ -1,5 +1,6 @@
 // initialise and finalise: the kernel variant and the working buffers.
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/callbacks.h"
@@ -9,8 +10,18 @@
 namespace zeverive {
 
 // Each block leaves room to slide the view to a 16-byte boundary.
-constexpr size_t kLineBlockBytes = kMaxLineLength * sizeof(float) + 15;  // 3343
-constexpr size_t kSseScratchBytes = 16 + 15;
+constexpr size_t kSlackBytes = 15;
+constexpr size_t kLineBlockBytes = kMaxLineLength * sizeof(float) + kSlackBytes;  // 3343
+constexpr size_t kSseScratchBytes = 16 + kSlackBytes;
+
+// Built with -DZEVERIVE_CHECK_SLACK=1, the bytes of a block outside its view
+// are marked when it is allocated and checked before it is released: a
+// kernel's stray write there is inside the block, so no heap checker sees it.
+#ifndef ZEVERIVE_CHECK_SLACK
+#define ZEVERIVE_CHECK_SLACK 0
+#endif
+constexpr bool kCheckSlack = ZEVERIVE_CHECK_SLACK != 0;
+constexpr unsigned char kSlackMark = 0xA5;
 
 const LifecycleServices default_lifecycle_services = {usable_variants, std::malloc, std::free};
 
@@ -27,13 +38,41 @@
     &LineBuffers::shift2,  &LineBuffers::shift3, &LineBuffers::mask,
 };
 
+// Their names in the same order, for check_slack's message.
+constexpr const char* kLineNames[kLineBufferCount] = {"scratch", "shift0", "shift1",
+                                                      "shift2",  "shift3", "mask"};
+
+// Byte i of the kSlackBytes outside the view: first those before it, then
+// those after it.
+unsigned char* slack_byte(void* block, size_t block_bytes, size_t i) {
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    const size_t before = static_cast<size_t>(align16<unsigned char>(block) - bytes);
+    return bytes + (i < before ? i : i + block_bytes - kSlackBytes);
+}
+
+void mark_slack(void* block, size_t block_bytes) {
+    if (!kCheckSlack || !block) return;
+    for (size_t i = 0; i < kSlackBytes; ++i) *slack_byte(block, block_bytes, i) = kSlackMark;
+}
+
+void check_slack(const char* name, void* block, size_t block_bytes) {
+    if (!kCheckSlack || !block) return;
+    for (size_t i = 0; i < kSlackBytes; ++i) {
+        if (*slack_byte(block, block_bytes, i) == kSlackMark) continue;
+        std::fprintf(stderr, "zeverive: a write outside the %s buffer\n", name);
+        std::abort();
+    }
+}
+
 void release_all() {
     WorkingState& s = working_state;
     void (*release)(void*) = s.services.release ? s.services.release : default_lifecycle_services.release;
-    for (void*& block : s.line_blocks) {
-        release(block);
-        block = nullptr;
+    for (int i = 0; i < kLineBufferCount; ++i) {
+        check_slack(kLineNames[i], s.line_blocks[i], kLineBlockBytes);
+        release(s.line_blocks[i]);
+        s.line_blocks[i] = nullptr;
     }
+    check_slack("SSE scratch", s.sse_scratch_block, kSseScratchBytes);
     if (s.variant == kVariantSse) release(s.sse_scratch_block);
     s.sse_scratch_block = nullptr;
     sse_scratch = nullptr;
@@ -55,11 +94,13 @@
     bool complete = true;
     for (int i = 0; i < kLineBufferCount; ++i) {
         s.line_blocks[i] = services.allocate(kLineBlockBytes);
+        mark_slack(s.line_blocks[i], kLineBlockBytes);
         complete = complete && s.line_blocks[i] != nullptr;
         s.lines.*kLineOrder[i] = s.line_blocks[i] ? align16<float>(s.line_blocks[i]) : nullptr;
     }
     if (s.variant == kVariantSse) {
         s.sse_scratch_block = services.allocate(kSseScratchBytes);
+        mark_slack(s.sse_scratch_block, kSseScratchBytes);
         complete = complete && s.sse_scratch_block != nullptr;
         sse_scratch = s.sse_scratch_block ? align16<float>(s.sse_scratch_block) : nullptr;
     }
